The lookup table tests can pass when apply() gets its target wrong. In the cross-type cases the target starts as zeros, so a sample that is never written looks like a correct 0. Writes past the last sample go unnoticed there and in the short table test, and nothing checks the target after the call with a null source. Please make these tests fail when a sample is skipped or too much is written. Please also cover a count smaller than the number of samples available, for the 8-, 16- and 32-bit unsigned, float and double outputs.

The helper mapped() is where the weakness starts. It allocates the target with exactly outDepth / 8 bytes per probe sample, fills it with zeros, calls lut.apply and unpacks the result. Zero is also the first output level, so it is a natural expected value for the low end of an input range. If apply skips such a sample, the zero that was there beforehand is read back and the comparison succeeds. A check for the value 0 therefore says nothing about whether the sample was written.

Take an 8-bit unsigned input with the probe {255, 1, 0}, mapped over the full range to 16-bit unsigned, where the right answer is {65535, 257, 0}. Suppose the loop stops one sample early. The present target still holds two zero bytes for the third sample, so unpack gives {65535, 257, 0} and the fault is hidden. With a target filled with 0x5A, the same fault gives 23130 in the third place, because both bytes are still 0x5A, and the comparison fails.

The opposite fault is hidden as well. The target ends exactly where the last sample ends, and unpack reads only probe.size() samples. With an 8-bit output and three probe samples, one write too many lands at index 3, outside the array's contents, where no check looks. A memory checker might catch a larger overrun, but the test should not depend on being run under one. The target in shortTable has the same shape: one byte per sample and nothing behind it.

I address both faults with one small pair of helpers. filledTarget returns an array of 0x5A bytes that is 16 bytes longer than the samples need, and restUntouched checks that everything after a given number of samples still holds that byte. I choose 0x5A because writesNothing already relies on a 0x5A target. It is also a safe choice for the values: a skipped sample reads as 90 in 8 bits, 23130 in 16 bits and 1515870810 in 32-bit unsigned, and the cases expect none of these. A fill of 0xFF would be worse, because it reads as 255 or 65535, which are the top levels of the 8- and 16-bit outputs.

Reporting an overrun from mapped() needs a little thought. The function returns a QList<double>, so QVERIFY2 does not fit inside it, since that macro returns without a value. Changing the return type or adding an output parameter would touch the callers for no gain. Instead, mapped() prints a warning with the sample count and returns an empty list. The callers compare the result with non-empty lists, so an empty one fails the case, and the warning says why the sizes differ.

The null source call in writesNothing is a separate gap with the same effect. It passes a real target together with a null source, and then the function ends. If apply wrote anything to the target in that call, the test would still pass. Comparing the 64 bytes with 0x5A once more after that call closes the gap. This is safe for the rows of this test, since they hold either an unsupported type or a count of 0, and apply is documented to write nothing for an unsupported pair.

I do not go further and pass null buffers with a supported type pair and a positive count. The documentation of apply says nothing about null pointers, so whether it guards against them in that situation would still have to be checked. A test that might crash the binary is not worth adding on a guess.

The remaining question is whether count itself is respected. mapped() and shortTable pass the full number of packed samples, so a loop that took its length from somewhere else could go unnoticed. A new slot, partialCount, packs the four 8-bit samples 0 to 3, sets the table {10, 20, 30, 40} and applies it with a count of 1 and then 3. It runs for 8-, 16- and 32-bit unsigned, float and double outputs, because the loops are probably instantiated per output type and a fault could sit in just one of them.

For a 16-bit output and a count of 3, the target has 24 bytes: 8 for the four samples and 16 of guard. The first three samples must read {10, 20, 30}, and the other 18 bytes must still be 0x5A. If the loop took a fourth sample, the value 40 would land in bytes 6 and 7, and restUntouched would return false. The QVERIFY2 message names the output type and the count, since the loop would otherwise leave both unknown.

The expected numbers in shortTable stay as they are; it only gets the longer target and a check of the bytes after the fifth sample. Two comments need care. The one in mapped() says that the target is all zero until apply writes to it, which becomes false, so it has to describe the fill and the spare bytes instead. The description at the top of the file should also mention the partial count and how the targets are prepared, so that the next case added here follows the same pattern.

@@ -4,7 +4,9 @@
  * table with the chosen method toward an output histogram of the target type, then applies it to a
  * second list and unpacks the result. Further cases check that certain depths and types, a count
  * of 0 and null buffers leave the target untouched, and that a short hand-set table still maps
- * every sample. Type codes follow the row names: 1 unsigned, 2 signed, 3 float.
+ * every sample. A count below the number of samples at hand must stop there. Targets start as
+ * 0x5A bytes and are longer than the samples need, so a skipped sample or a write past the last
+ * one shows. Type codes follow the row names: 1 unsigned, 2 signed, 3 float.
  */
 #include "dlevellut.h"
 #include "sampletesting.h"
@@ -23,8 +25,27 @@
     void everyTypePair();
     void writesNothing_data();
     void writesNothing();
+    void partialCount();
     void shortTable();
 };
+
+// Targets hold this byte before apply runs. No case expects a sample made of
+// it, so one that apply skips cannot pass for a result.
+static constexpr char kFill = '\x5A';
+// Spare bytes after the last sample, which apply must leave alone.
+static constexpr qsizetype kGuardBytes = 16;
+
+static QByteArray filledTarget(qsizetype samples, unsigned outDepth)
+{
+    return QByteArray(samples * qsizetype(outDepth / 8) + kGuardBytes, kFill);
+}
+
+// Whether everything after the first `samples` samples is still the fill.
+static bool restUntouched(const QByteArray &target, qsizetype samples, unsigned outDepth)
+{
+    const QByteArray rest = target.mid(samples * qsizetype(outDepth / 8));
+    return rest == QByteArray(rest.size(), kFill);
+}
 
 // Samples through a table made (with `method`) from the histogram of
 // histSamples to an output histogram of the output type.
@@ -37,9 +58,14 @@
     const DLevelHistogram in(inDepth, h.constData(), uint32_t(histSamples.size()), inType);
     const DLevelLut lut(in, DLevelHistogram(outDepth, outType), method);
     const QByteArray source = pack(inDepth, inType, probe);
-    // The target holds outDepth / 8 bytes per probe sample, all zero until apply writes to it.
-    QByteArray target(probe.size() * qsizetype(outDepth / 8), '\0');
+    // The target holds outDepth / 8 bytes per probe sample and the spare bytes, all kFill until
+    // apply writes to it.
+    QByteArray target = filledTarget(probe.size(), outDepth);
     lut.apply(source.constData(), target.data(), uint32_t(probe.size()));
+    if (!restUntouched(target, probe.size(), outDepth)) {
+        qWarning("apply wrote past the last of %u samples", unsigned(probe.size()));
+        return {}; // no case expects an empty list
+    }
     return unpack(target.constData(), outDepth, outType, probe.size());
 }
 
@@ -161,6 +187,28 @@
     // count.
     lut.apply(source.constData(), nullptr, count);
     lut.apply(nullptr, target.data(), count);
+    // Nor may a null source change the target that goes with it.
+    QCOMPARE(target, QByteArray(64, '\x5A'));
+}
+
+// With a count below the number of samples at hand, the samples before it are
+// mapped and the bytes after them stay, whatever the output type.
+void TestDLutApply::partialCount()
+{
+    const std::pair<unsigned, unsigned> outputs[] = {{8, 1}, {16, 1}, {32, 1}, {32, 3}, {64, 3}};
+    const QList<double> probe{0, 1, 2, 3};
+    const QByteArray source = pack(8, 1, probe);
+    for (const auto &[outDepth, outType] : outputs) {
+        DLevelLut lut(DLevelHistogram(8, 1), DLevelHistogram(outDepth, outType));
+        lut.setTable({10, 20, 30, 40});
+        for (unsigned count : {1u, 3u}) {
+            QByteArray target = filledTarget(probe.size(), outDepth);
+            lut.apply(source.constData(), target.data(), count);
+            QCOMPARE(unpack(target.constData(), outDepth, outType, count), (QList<double>{10, 20, 30}.mid(0, count)));
+            QVERIFY2(restUntouched(target, count, outDepth),
+                     qPrintable(QStringLiteral("to %1/%2, count %3").arg(outDepth).arg(outType).arg(count)));
+        }
+    }
 }
 
 // A table set by hand may be shorter than the sample range: samples past
@@ -174,9 +222,10 @@
         lut.setTable({10, 20, 30, 40});
         const QList<double> probe{2, 3, 4, 200, depth == 8 ? 255.0 : 65535.0};
         const QByteArray source = pack(depth, 1, probe);
-        QByteArray target(probe.size(), '\0');
+        QByteArray target = filledTarget(probe.size(), 8);
         lut.apply(source.constData(), target.data(), uint32_t(probe.size()));
         QCOMPARE(unpack(target.constData(), 8, 1, probe.size()), (QList<double>{30, 40, 40, 40, 40}));
+        QVERIFY(restUntouched(target, probe.size(), 8));
     }
 }
 
